When TOLVAR_READY_FILE is set, this parent reads none of the tool's output until the dialog has appeared or 30 seconds have passed. A tool that ends early without a dialog therefore keeps the caller waiting the full 30 seconds, and a tool that writes a lot before showing one can stall on a full pipe. Output should be passed on from the start, and the wait for the dialog should end soon after the tool does. The ready file should keep its present content, including zeros when no dialog appears, and be complete before this program exits.

AnnounceDialog runs on the main thread, between closing our copy of writeEnd and the loop that relays the output. If TOLVAR_READY_FILE is unset it returns at once and does no harm. If it is set, the function calls WaitForDialog with a limit of 30000 ms, and nothing is read from the pipe until that call returns. The wait also knows only a process id, so nothing in this function lets the tool's exit cut it short.

Two cases go wrong. Suppose the tool fails after one second without opening a dialog. Today the parent most likely sits out the rest of the 30000 ms, writes "0 0 0 0" to the ready file, and only then relays whatever the tool wrote and reports its exit code. Now suppose the tool writes more than the pipe holds before it opens its dialog. Its write blocks because nobody is reading, so the dialog cannot open, and both sides stand still until the limit passes. A helper meant to behave like any caller should cause neither delay.

The two waits are independent, so I want them to run side by side. The relay stays on the main thread, because it decides when the program is finished, and the announcement moves to a thread of its own. AnnounceDialog can become the thread procedure directly if it takes the PROCESS_INFORMATION through its parameter and returns a DWORD. I considered merely shortening the 30000 ms limit, but that would give up on a slow desktop where the dialog is just late, and the pipe would still go unread in the meantime. Moving the relay to a thread instead would separate the waits equally well, but it would mean carrying the sink, the read end and the byte total across, for no gain.

A thread alone does not fix the early exit, because the program still has to wait for the ready file before it returns. So the wait for the dialog must notice that the tool has ended. WaitForDialog accepts a time limit and returns NULL when no dialog appeared, so I can call it in slices of 500 ms and test the process handle with a zero timeout after each slice. The overall limit stays at 30000 ms, measured with GetTickCount; unsigned subtraction keeps that correct if the counter wraps. The limit can be overrun by about one slice, which is harmless here.

In the first case the relay then sees the end of the pipe when the tool exits, and the announcer gives up at the end of its current slice. The ready file gets the same "0 0 0 0", but roughly half a second after the exit rather than after 30 seconds. In the second case the main thread drains the pipe immediately, the tool gets past its write, and its dialog is found and its rectangle written as usual.

Lifetime needs some care. The thread receives the address of process, a local of wmain, so wmain must join the thread before it returns. That join also keeps the promise that the ready file is complete when the program exits, and I place it before the closing message so that this order holds as well. The process handle stays open throughout, so the process id cannot be reused while the announcer looks for windows. If CreateThread fails, I call AnnounceDialog directly: the output then waits as it does now, but the wait still ends with the tool.

One difference is visible to a caller: output can reach the sink before the ready file exists, whereas today the file always comes first. That follows from reading at once, and the relayed bytes and the exit code are unaffected. The comment at the top should also say what the file holds when no dialog appears, since a script reading it has to recognise the zeros.

A test should pin down a tool that exits without a dialog while TOLVAR_READY_FILE is set: the parent should finish well under 30 seconds, with four zeros in the file. A second should have a child write several hundred kilobytes before opening its dialog, then check that every byte arrives and the rectangle is not empty. I still have to check that WaitForDialog is safe to call away from the main thread; it probably only enumerates windows, which any thread may do.

@@ -1,20 +1,40 @@
 // A parent for people: starts tolvar.exe with a pipe as its standard output, as any caller
 // would, and passes what it exports on to this program's standard output or to a file.
 //   run_parent.exe [OUTPUT-FILE]
-// With TOLVAR_READY_FILE set, writes the dialog's screen rectangle there once it is open.
+// With TOLVAR_READY_FILE set, writes the dialog's screen rectangle there once it is open, or
+// zeros if the tool ends or 30 seconds pass without one. Output is passed on in the meantime.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include "launch.h"
 
-static void AnnounceDialog(DWORD pid)
+// The tool's dialog, waiting about `timeoutMs` for it at most; NULL if none appeared by then or
+// the tool ended first. Waits in slices, so that the tool's end is noticed soon.
+static HWND WaitForDialogWhileRunning(const PROCESS_INFORMATION *process, DWORD timeoutMs)
 {
+    const DWORD sliceMs = 500;
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = WaitForDialog(process->dwProcessId, NULL, sliceMs);
+        if (dialog)
+            return dialog;
+        if (WaitForSingleObject(process->hProcess, 0) != WAIT_TIMEOUT)
+            return NULL;
+        if (GetTickCount() - start >= timeoutMs)
+            return NULL;
+    }
+}
+
+// Thread procedure; `param` is the tool's PROCESS_INFORMATION, which must outlive the thread.
+static DWORD WINAPI AnnounceDialog(void *param)
+{
+    const PROCESS_INFORMATION *process = (const PROCESS_INFORMATION *)param;
     wchar_t ready[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"TOLVAR_READY_FILE", ready, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-        return;
-    HWND dialog = WaitForDialog(pid, NULL, 30000);
+        return 0;
+    HWND dialog = WaitForDialogWhileRunning(process, 30000);
     RECT r = {};
     if (dialog)
         GetWindowRect(dialog, &r);
@@ -25,6 +45,7 @@
     DWORD written;
     WriteFile(file, line, (DWORD)length, &written, NULL);
     CloseHandle(file);
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -49,7 +70,10 @@
         return 1;
     }
     CloseHandle(writeEnd);
-    AnnounceDialog(process.dwProcessId);
+    // On a thread of its own, so that the output is read from the start, dialog or none.
+    HANDLE announcer = CreateThread(NULL, 0, AnnounceDialog, &process, 0, NULL);
+    if (!announcer)
+        AnnounceDialog(&process); // the output then waits for the dialog
 
     static char buffer[1 << 16];
     unsigned long long total = 0;
@@ -60,6 +84,11 @@
         total += got;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The ready file must be complete before this program ends, and the thread uses `process`.
+    if (announcer) {
+        WaitForSingleObject(announcer, INFINITE);
+        CloseHandle(announcer);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     fprintf(stderr, "run_parent: tolvar.exe exited with code %lu after %llu bytes\n", code, total);
